ListenEintragLesen can return a description for a slot whose file entry has been released or is missing, as long as the old text is still in the description section. A free slot should give an empty description, so that leftover text is never taken for the description of a file.

With beschreibung set, ListenEintragLesen picks the description section and passes it to Lesen, so only the description key is examined. Lesen returns an empty string when the value it reads is kFrei, but here that test applies to the description's own value. The entry under the same number in the list section is not consulted. The header promises an empty result for a free slot, and it defines a free slot as a missing key or the value "kill me". That promise fails when the entry is released and its description stays behind.

Take slot 3 with "kill me" in the list section and "Messreihe A" in the description section. Reading the entry gives an empty string, but reading the description gives "Messreihe A" today. With the new check both reads give an empty string. If slot 3 holds "/daten/a.txt" instead, the description read gives "Messreihe A" before and after.

I let the entry decide and put that rule into BeschreibungLesen, next to Lesen. It reads the entry first and goes on to the description only if the entry is not empty. Deleting leftover descriptions would be the other way, but a read should not write to the INI file, and the code that releases slots is probably elsewhere or in files already saved. The description still goes through Lesen, so a description that itself holds the marker keeps coming back empty. Both reads use the same TIniDatei object, so they see one state of the file and it is not opened a second time.

Reads with beschreibung false still call Lesen on the section as passed, so callers that ask for file names are unaffected. A test should store a description beside a released entry and beside a missing one and expect an empty string for both, then store one beside a real entry and expect its text. I still have to check that no caller keeps descriptions without an entry on purpose; the header gives no reason to expect one.

@@ -30,6 +30,13 @@
     return wert == kFrei ? QString() : wert;
 }
 
+QString BeschreibungLesen(const TIniDatei& ini, const QString& sektion, int n) {
+    // The entry alone decides whether the slot is free: a released entry may leave its
+    // description key behind, and that text no longer belongs to any file.
+    if (Lesen(ini, sektion, n).isEmpty()) return QString();
+    return Lesen(ini, BeschreibungsSektion(sektion), n);
+}
+
 } // namespace
 
 QString StichprobenIniDatei() {
@@ -53,7 +60,7 @@
 
 QString ListenEintragLesen(int n, const QString& sektion, bool beschreibung) {
     const TIniDatei ini(StichprobenIniDatei());
-    return Lesen(ini, beschreibung ? BeschreibungsSektion(sektion) : sektion, n);
+    return beschreibung ? BeschreibungLesen(ini, sektion, n) : Lesen(ini, sektion, n);
 }
 
 void ListenEintragMerken(const QString& sektion) {
